The addCode test leaves parts of the edit result loosely checked. The code it returns is not compared, and for an added or replaced entry the returned text only has to equal some line of the table, so a neighbouring line would pass. Please make the test hold the returned code to its stored upper-case form when an entry is added, replaced, deleted or in conflict, and tie the returned entry to the typed code and chosen action. Also cover lower-case codes that meet an existing entry, and a replacement whose old row differs from its sorted row.

The slot compares three fields of the EditResult exactly: outcome, lines and entryIndex. The other two are code and entry. For entry there is only a membership check, run for Added and ConfirmReplace, which asks whether result.lines contains result.entry. For code there is no check, so addCode could return it empty or in the typed case and the slot would still pass.

The membership check is weaker than it looks, because the table usually holds more than the new entry. Take the replacement row whose expected lines are the header, the 1 entry, "5 : action 26= TX in transmit mode (All)" and the 9 entry. If addCode returned "1 : action 01= a" as the entry, the present contains call would be satisfied, since that text is one of the lines. A caller that shows result.entry to the operator when asking about a replacement would then name the wrong code, and the test would say nothing.

The header fixes what both fields mean. The code is the upper-case form as it would be stored, set once the character check has passed, and the entry is the text that would be added for Added and ConfirmReplace. DtmfCatalogue::entryText is documented as joining a code, the separator and the action text. That gives me an exact expectation for entry: entryText of the returned code and the actionText of the row. For the replacement row above, the wrong "1 : action 01= a" now fails against "5 : action 26= TX in transmit mode (All)".

I take the expected code from the row's typed code with toUpper rather than from a new column. A column would need a value in every row, and nearly all of them would repeat the typed code. The rule is the same in each case, so stating it once in the slot is clearer. I compare code before I build the entry, so the entry expectation does not rest on an unchecked value.

The code comparison applies to the outcomes that come from comparing with the table or adding to it: Added, ConfirmReplace, Deleted and the two conflicts. I leave out the ending-rule refusals, BadCharacter and Nothing. The header promises a code only after the character check, and Nothing covers several situations, some of which arise before that check and one, deleting an unknown code, probably after it. Asserting an empty code there would pin down something the header does not state.

entryIndex needs care, because it counts in different tables. For Added it is the position in the returned lines, while for Deleted, ConfirmReplace and the conflicts it is the position of the existing entry in the given lines. So the slot can require result.lines.at(result.entryIndex) to equal result.entry for Added only. The same check for ConfirmReplace would be wrong as soon as the given table is not in sorted order. For ConfirmReplace I therefore keep the contains call beside the new exact comparison.

The existing replacement row does not bring out that difference: its expected index is 2, and the new 5 entry also sits at index 2 of the expected lines. An implementation that reported the new position instead of the old one would pass it. I want a table where the 5 entry comes first after the header, followed by 1 and 9. The existing entry is then at index 1, the replacement lands at index 2 between 1 and 9, and the expected index is 1. The 1 and 9 entries are already in order between themselves, so the row depends only on the replacement going to its sorted place.

The code check says more when the typed form differs from the stored one. The same-code row for the English action types 123, where upper-casing changes nothing. I add cases against a table holding 12AB: typing 12ab with action 02 must give ConfirmReplace and "12AB : action 02= Commuter sur TXB (Kenwood)", with 12AB as the returned code. Typing 12a must report ExistingStartsWithNew and 12abc must report NewStartsWithExisting, both at index 1 with the table unchanged.

Deletion deserves its own lower-case case, since it returns no entry that could reveal a wrong code. With 12AB followed by a 9 entry, typing 12ab with nil must give Deleted, leave the header and the 9 entry, and report index 1. If the comparison used the typed letters instead, 12ab would count as unknown and the outcome would be Nothing, so this row also pins down which form takes part in the matching.

The comment above the data method describes the index column without saying which table it counts in. With a row where the two positions differ, a reader would probably take the expected 1 for a mistake, so the comment has to spell that out. The existing rows and their expected values stay as they are. The new expectations follow from the header's description of EditResult and from the sorted-place rule that the replacement row already names, so addCode itself should need no change.

@@ -192,7 +192,9 @@
 
 // Each row gives a starting table, a typed code, an action text and the catalogue to use, followed
 // by the expected outcome, the resulting lines and entryIndex. Lines equal to the starting table
-// show that nothing changed. An index of -1 marks outcomes that point at no entry.
+// show that nothing changed. An index of -1 marks outcomes that point at no entry. For Added the
+// index counts in the resulting lines; for Deleted, ConfirmReplace and both conflicts it is the
+// place of the existing entry in the starting table.
 void TestDtmfRules::addCode_data()
 {
     QTest::addColumn<QStringList>("table");
@@ -206,6 +208,8 @@
     const QString m1230 = "1230 : action 07= Mémoire Nnn sur TXA (Kenwood)";
     const QString c123 = "123 : action 01= Commuter sur TXA (Kenwood)";
     const QStringList with123 = {H, c123};
+    const QString c12AB = "12AB : action 01= Commuter sur TXA (Kenwood)";
+    const QStringList with12AB = {H, c12AB};
 
     // Ending rule.
     QTest::newRow("07 code ending in 0") << QStringList{H} << "1230" << fr(7) << false
@@ -288,6 +292,16 @@
     QTest::newRow("same code, english action")
         << with123 << "123" << en(2) << true << Outcome::ConfirmReplace
         << QStringList{H, "123 : action 02= Switch to TXB (Kenwood)"} << 1;
+    // A code typed in lower case is compared in the upper case it would be stored in, so 12ab is
+    // the same code as 12AB, and 12a and 12abc clash with it.
+    QTest::newRow("same code typed in lower case")
+        << with12AB << "12ab" << fr(2) << false << Outcome::ConfirmReplace
+        << QStringList{H, "12AB : action 02= Commuter sur TXB (Kenwood)"} << 1;
+    QTest::newRow("existing code starts like the lower-case one")
+        << with12AB << "12a" << fr(2) << false << Outcome::ExistingStartsWithNew << with12AB << 1;
+    QTest::newRow("lower-case code starts like an existing one")
+        << with12AB << "12abc" << fr(2) << false << Outcome::NewStartsWithExisting << with12AB
+        << 1;
     // Nil (action 00) on an existing code removes that entry at once, whatever the language of
     // either text, and entryIndex gives the row it used to hold: 2 in the next row, where it
     // followed the 9 entry.
@@ -296,6 +310,9 @@
     QTest::newRow("english nil deletes a french entry")
         << QStringList{H, "9 : action 26= TX en émission (Tous)", c123} << "123" << en(0) << true
         << Outcome::Deleted << QStringList{H, "9 : action 26= TX en émission (Tous)"} << 2;
+    QTest::newRow("nil deletes a code typed in lower case")
+        << QStringList{H, c12AB, "9 : action 03= c"} << "12ab" << fr(0) << false
+        << Outcome::Deleted << QStringList{H, "9 : action 03= c"} << 1;
     // The walk stops at the first conflicting entry in table order. Here 123 comes before 12 and
     // wins over the exact match, so nil does not delete 12.
     QTest::newRow("first entry in table order decides")
@@ -308,6 +325,14 @@
         << QStringList{H, "1 : action 01= a", "5 : action 26= TX in transmit mode (All)",
                        "9 : action 03= c"}
         << 2;
+    // Here the existing entry is out of order: it is found at index 1 of the starting table, which
+    // is what entryIndex gives, while its replacement goes to index 2 of the resulting lines.
+    QTest::newRow("replaced entry was out of order")
+        << QStringList{H, "5 : action 02= b", "1 : action 01= a", "9 : action 03= c"} << "5"
+        << en(26) << true << Outcome::ConfirmReplace
+        << QStringList{H, "1 : action 01= a", "5 : action 26= TX in transmit mode (All)",
+                       "9 : action 03= c"}
+        << 1;
     // Entries with an empty code (the one with a leading blank) or with no action number (the bare
     // 12) are skipped by the comparison, so 12 is added. Sorting then puts the blank-led line
     // straight after the header, and the new entry ends up at index 3.
@@ -345,9 +370,23 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.lines, lines);
     QCOMPARE(result.entryIndex, index);
-    // For Added and ConfirmReplace, the returned entry text must be one of the returned lines.
-    if (outcome == Outcome::Added || outcome == Outcome::ConfirmReplace)
+    // Once the table has been walked, the returned code must be the typed one in upper case, also
+    // when the walk ends in a conflict or a deletion.
+    const bool stored = outcome == Outcome::Added || outcome == Outcome::ConfirmReplace;
+    const bool walked = stored || outcome == Outcome::Deleted
+        || outcome == Outcome::ExistingStartsWithNew || outcome == Outcome::NewStartsWithExisting;
+    if (walked)
+        QCOMPARE(result.code, code.toUpper());
+    // For Added and ConfirmReplace, the returned entry text must join that code with the chosen
+    // action, and it must be one of the returned lines.
+    if (stored) {
+        QCOMPARE(result.entry, DtmfCatalogue::entryText(result.code, actionText));
         QVERIFY(result.lines.contains(result.entry));
+    }
+    // Only for Added does entryIndex count in the returned lines, so only there must it lead to
+    // the returned entry.
+    if (outcome == Outcome::Added)
+        QCOMPARE(result.lines.at(result.entryIndex), result.entry);
 }
 
 // The first line stays in place whatever it holds, and the rest is sorted case-insensitively with
